The test that creates a file in a process started with closed standard handles checks too little. It looks at the handle number and at whether a file exists afterwards. It would still pass if the returned handle did not lead to the named file, or if the file also stayed open on handle 0, 1 or 2, where a later message could land in it. It also never starts with a file already there, although a create must leave such a file alone. Cover these points, including under tight descriptor limits, so that a regression cannot damage user data unnoticed.

The child currently reduces the create to one number. If `createNew` refuses, it exits with `NoFreeHandle` or `OtherRefusal`; otherwise it exits according to `made.handle > 2`. The parent then compares that status with `row.outcome` and compares `fs::exists(file)` with `row.fileLeft`. Both checks are right, but they say nothing about what the handle refers to or what the file holds.

That matters because of the situation under test. When standard error is closed, the system hands out 2 first, as the comment in the table says, so a usable handle has to come from moving the file to a higher number. Such a move is probably a duplicate followed by a close of the low descriptor. If the close were forgotten, `made.handle` would be 3 or more and the file would exist, so the present test would pass. Yet handle 2 would still be open on the user's file, and anything written to standard error would land in it.

The contract in the platform header says that `createNew` never gives a file the number of a standard handle, so I can hold it to that in full. In the child I compare device and inode from `fstat` for 0, 1 and 2 with those of the returned handle. I prefer this to asserting that the low handles are closed. An implementation may have a reason to put something harmless on them, and the contract only rules out the created file. The helper ends with `handle <= standardError`, so the original number check survives even if `fstat` fails.

To show that the handle leads to the named file, the child writes a short text through `writeAt` at offset 0 and the parent reads the file by its name. The two sides meet only through the file system, so a handle to something else cannot pass. A refused or short write gets its own status, `WriteFailed`, because otherwise it would show up only as a puzzling difference in content.

The same contract says that a create never opens or changes anything that already exists. This deserves its own rows, because the row with a limit of 3 expects no file to be left after a create that cannot be used. The implementation therefore probably removes the file it has just made, and a removal by name is exactly the kind of cleanup that could hit a file that was there before. I give each row the content before and after, with an empty optional meaning that there is no file.

Take the row with standard error closed and no limit. Under the present lines, a handle of 3 gives status 10 and `fs::exists` gives true, whether or not 2 still refers to the file. Under the new lines the status is 10 only if none of 0, 1 and 2 is that file and the whole of `writtenText` is stored, and the parent expects exactly "written by the child". If handle 2 still referred to the file, the status would be 11.

Now take a file holding "kept from before", with standard error closed and a limit of 3. Descriptor 2 is free, so the open can get as far as finding the name taken, and the expected refusal is `Exists`. With the present mapping that would come out as 13, the same as any unrelated refusal, so I add `AlreadyThere` with the value 14. The content must still be "kept from before" afterwards. With a limit of 2, however, not even handle 2 can be given out, so that row expects `NoFreeHandle` with the same content kept.

I also add a row with all three handles closed and a limit of 3. There the create starts from 0, while 1 and 2 are free as well, so a move that merely took the next free number would end on another standard handle. The expected outcome is a refusal with no file left. I leave out a limit of 4, because a runner may pass the test process an open descriptor 3, and the result would then depend on how the test was started.

Replacing `fileLeft` must not weaken the check it served. `contentOf` returns an empty optional only when `fs::exists` is false, so a leftover file still fails a row that expects none, even if that file is empty or cannot be read. A missing file likewise fails a row that expects text. I read the file with a standard stream instead of `readFileBytes` from the runner header, since that function is defined in another source file, and I would have to check that this test links it.

The parent prepares an existing file with a temporary `std::ofstream`, which is closed at the end of the statement and so before the fork. The preceding `fs::remove(file)` keeps each row independent of the last one. The new low-limit rows have a non-zero `openFiles`, like the existing one, so I expect the handling of AddressSanitizer builds to apply to them without further work.

@@ -1,12 +1,18 @@
 // A created file on the real system never takes the number of a standard
-// handle, whatever the process was started with.
+// handle, whatever the process was started with. Its handle leads to the
+// file of that name, and a file already there keeps what it holds.
 #include "platform/posix-platform.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,30 +27,72 @@
 
 // How the create in the child came out.
 enum Outcome : int {
-  AboveTheStandardThree = 10, // created on 3 or above
-  OnAStandardHandle = 11,     // created on 0, 1 or 2
+  AboveTheStandardThree = 10, // created on 3 or above only, and written to
+  OnAStandardHandle = 11,     // the file is open on 0, 1 or 2
   NoFreeHandle = 12,          // refused for want of a handle
   OtherRefusal = 13,          // refused otherwise
+  AlreadyThere = 14,          // refused because the name exists
+  WriteFailed = 15,           // created, but the text was not stored
 };
+
+// What a file holds; nullopt: there is no file.
+using Content = std::optional<std::string_view>;
+
+constexpr Content noFile{};
+constexpr std::string_view earlierText{"kept from before"};
+constexpr std::string_view writtenText{"written by the child"};
 
 struct CreateCase {
   const char* what; // the start the process had
   bool closeAll;    // 0, 1 and 2 closed, else only 2
   rlim_t openFiles; // RLIMIT_NOFILE; 0: none set
   Outcome outcome;  // how the create comes out
-  bool fileLeft;    // the file exists afterwards
+  Content before;   // what the file holds beforehand
+  Content after;    // what it holds afterwards
 };
 
-// start | all three closed | descriptor limit | outcome | file left
+// start | all three closed | descriptor limit | outcome | before | after
 const CreateCase createCases[] = {
-    {"standard error closed", false, 0, AboveTheStandardThree, true},
-    {"all three closed", true, 0, AboveTheStandardThree, true},
-    // The create gets 2, and nothing above it is allowed: it cannot be used.
-    {"standard error closed, no descriptor above it", false, 3, NoFreeHandle, false},
+    {"standard error closed", false, 0, AboveTheStandardThree, noFile, writtenText},
+    {"all three closed", true, 0, AboveTheStandardThree, noFile, writtenText},
+    // The create gets 2 (0 with all three closed), and nothing above 2 is
+    // allowed: it cannot be used.
+    {"standard error closed, no descriptor above it", false, 3, NoFreeHandle, noFile, noFile},
+    {"all three closed, no descriptor above them", true, 3, NoFreeHandle, noFile, noFile},
+    // A file already there stays as it was, however the create is refused.
+    {"standard error closed, file there", false, 0, AlreadyThere, earlierText, earlierText},
+    {"all three closed, file there", true, 0, AlreadyThere, earlierText, earlierText},
+    {"no descriptor above 2, file there", false, 3, AlreadyThere, earlierText, earlierText},
+    {"no descriptor at all, file there", false, 2, NoFreeHandle, earlierText, earlierText},
 };
 
+// What `file` holds, or nullopt when it does not exist.
+std::optional<std::string> contentOf(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return std::nullopt;
+  }
+  std::ifstream from{file, std::ios::binary};
+  return std::string(std::istreambuf_iterator<char>{from}, std::istreambuf_iterator<char>{});
+}
+
+// Whether the file open on `handle` is open on 0, 1 or 2, be it as a second
+// handle left behind.
+bool onAStandardHandle(Handle handle) {
+  struct stat created{};
+  ::fstat(handle, &created);
+  for (Handle number{standardInput}; number <= standardError; ++number) {
+    struct stat standard{};
+    if (::fstat(number, &standard) == 0 && standard.st_dev == created.st_dev &&
+        standard.st_ino == created.st_ino) {
+      return true;
+    }
+  }
+  return handle <= standardError;
+}
+
 // Runs the create in a child started as `row` says, without a stand-in for
-// the closed handles (as where /dev/null cannot be opened).
+// the closed handles (as where /dev/null cannot be opened). The child writes
+// writtenText through the handle it gets.
 int createInChild(const CreateCase& row, const fs::path& file) {
   const pid_t child{::fork()};
   if (child == 0) {
@@ -56,10 +104,18 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     const CreateOutcome made{operatingSystem().createNew(file.string(), AccessMode::ReadWrite)};
+    if (made.refusal == CreateRefusal::Exists) {
+      ::_exit(AlreadyThere);
+    }
     if (made.refusal != CreateRefusal::None) {
       ::_exit(made.refusal == CreateRefusal::NoFreeHandle ? NoFreeHandle : OtherRefusal);
     }
-    ::_exit(made.handle > 2 ? AboveTheStandardThree : OnAStandardHandle);
+    if (onAStandardHandle(made.handle)) {
+      ::_exit(OnAStandardHandle);
+    }
+    const WriteOutcome stored{operatingSystem().writeAt(made.handle, 0, writtenText)};
+    const bool allStored{!stored.refused && stored.written == writtenText.size()};
+    ::_exit(allStored ? AboveTheStandardThree : WriteFailed);
   }
   int waitStatus{0};
   ::waitpid(child, &waitStatus, 0);
@@ -79,8 +135,11 @@
     }
     const fs::path file{directory / "nizovi"};
     fs::remove(file);
+    if (row.before) {
+      std::ofstream{file, std::ios::binary} << *row.before;
+    }
     EXPECT_EQ(createInChild(row, file), row.outcome) << row.what;
-    EXPECT_EQ(fs::exists(file), row.fileLeft) << row.what;
+    EXPECT_EQ(contentOf(file), row.after) << row.what;
   }
   fs::remove_all(directory);
 }
